graph-writer can only turn a text description into a road-graph file. Anyone who wants a larger network on disk, for a benchmark or a manual run, has to type out every node and edge or write a program against the test support library, although that library already generates road-like networks. Let the tool write one directly with `graph-writer --synthetic NODES SEED OUTPUT [VERSION]`, where VERSION defaults to 7. Refuse malformed or out-of-range numbers with a message that names the argument, and show the new form in the usage text. `graph-writer INPUT OUTPUT` must keep working exactly as it does today.

Today `main` accepts exactly one shape of command line. If `argc` is not 3, it prints a single usage line and returns 2. Otherwise it passes `argv[1]` through `read_input` and `parse_graph_text`, and writes the result to `argv[2]`. The only source of a graph is therefore text in which every node and edge is spelled out. That suits a handful of junctions, but it is hopeless for a network of many thousands.

The generator itself already exists. `support/graph_writer.h` declares `make_synthetic_graph`, which takes a node count, a seed and a version, and is documented as deterministic for a given seed. It also declares `write_synthetic_graph`, which builds and writes in one call. I prefer the first, because it returns a `GraphSpec`, the same type that `parse_graph_text` returns. Both sources can then share the one `write_graph_file` call and the one "Wrote ..." line, which needs the node and edge counts from the spec. `write_synthetic_graph` returns only a `GraphLayout`, so the summary would need a second route to those counts.

Another option is a new statement in the text format, something like a line that asks for a generated network. I reject it because that format describes individual nodes and edges, and mixing generated ones in raises questions about ids and about which later statements may refer to them. It would also change the parser, which lives elsewhere. A separate command form keeps the two sources apart and leaves the text format alone.

The cleanest shape is a small `Job` that holds the spec and the output path, and a function `job_from_arguments` that returns a `std::optional<Job>`. An empty result means that the command line matches neither form, and `main` then prints the usage text and returns 2. The call belongs inside the existing `try`, because both reading the input and checking the numbers can throw. The output path has to travel with the spec, because it is `argv[2]` in the old form and `argv[4]` in the new one, and the summary line must print the right one.

Compatibility follows from the argument counts. The new form has an `argc` of 5, or 6 with a version, and today both of those end in the usage text. Three arguments still mean INPUT and OUTPUT, and I check that case first without looking at the words. So `graph-writer --synthetic 1000` still treats `--synthetic` as an input path and most likely fails with "cannot read --synthetic". That is slightly unhelpful to someone who forgets the remaining arguments, but the alternative is to take a file name away from the existing form, which I do not want to do.

The numbers need strict parsing. `std::from_chars` into an unsigned 64-bit value accepts no sign and no leading blanks, and it reports overflow instead of wrapping. I additionally require that it stops at the end of the argument, so trailing characters are refused. The range check happens on the 64-bit value before anything is narrowed to `std::uint32_t`. Without that order, 4294967297 nodes would silently become 1. SEED may use the full 64-bit range, since that is the generator's parameter type, and VERSION runs from 1 to 7, as the header comment says of the file format.

NODES needs an upper bound of its own. The generator makes about 2.5 directed edges per node, and edge indices are 32-bit. With 100,000,000 nodes there are about 250 million edges, which fits comfortably, whereas a node count near the 32-bit maximum would produce more edges than an index can hold. The bound says nothing about memory, so a very large request can still exhaust the machine. The lower bound is 1. How the generator treats such a tiny lattice still has to be checked, although a spec that cannot be written is documented to throw `std::invalid_argument`, and `main` already reports that.

Take `graph-writer --synthetic 1000 1 net.graph`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new form it generates about 1000 nodes from seed 1, writes version 7 to `net.graph`, and prints a line that starts with "Wrote net.graph: version 7". With `12x` in place of 1000, the present result is again the usage line and 2. The new result is the error `NODES must be a whole number from 1 to 100000000, not "12x"`, reported through `report_error` with status 1, which is the status that an unreadable input already gets.

A test should pin down that two runs with equal arguments give identical files, that a sixth argument of 3 yields a version 3 file, and that 0, 8 and `7x` are refused as versions. It should also confirm that a command line with only one argument still returns 2, and that its first usage line is unchanged. The comment at the top has to describe both forms, and it must make clear that the statement syntax applies to INPUT only.

@@ -1,8 +1,12 @@
-// graph-writer: writes a road-graph file from a small text description.
+// graph-writer: writes a road-graph file from a small text description or of a generated network.
 //
 //   graph-writer INPUT OUTPUT      (INPUT "-" reads standard input)
+//   graph-writer --synthetic NODES SEED OUTPUT [VERSION]
 //
-// One statement per line; "#" starts a comment; fields are separated by blanks.
+// The second form writes a road-like network of about NODES nodes, the same one for the same
+// SEED, in file format version VERSION (1-7, default 7).
+//
+// INPUT has one statement per line; "#" starts a comment; fields are separated by blanks.
 //
 //   version 7                      file format version 1-7 (default 7)
 //   cell_size 0.01                 grid cell edge in degrees (default 0.01)
@@ -22,9 +26,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/graph_writer.h"
 #include "util/error.h"
@@ -35,6 +43,15 @@
 namespace {
 
 namespace util = velorin_routing::util;
+
+// At about 2.5 edges per node, the edges of a network this large still have 32-bit indices.
+constexpr std::uint64_t MAX_SYNTHETIC_NODES = 100'000'000;
+
+// What one run writes, and where to.
+struct Job {
+  test_support::GraphSpec spec;
+  const char* output;
+};
 
 // All of `fd` up to its end; a read that fails throws the system's reason.
 std::string read_all(int fd) {
@@ -62,19 +79,48 @@
   });
 }
 
+// The command-line argument `text`, called `name` in the usage text, as a number in [low, high].
+std::uint64_t parse_number(const char* name, std::string_view text, std::uint64_t low,
+                           std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    util::fail("{} must be a whole number from {} to {}, not \"{}\"", name, low, high,
+               util::message_text(text));
+  }
+  return value;
+}
+
+// The job that the command line asks for; nothing when it has neither form of the usage text.
+std::optional<Job> job_from_arguments(int argc, char** argv) {
+  if (argc == 3) return Job{test_support::parse_graph_text(read_input(argv[1])), argv[2]};
+  if (argc != 5 && argc != 6) return std::nullopt;
+  if (std::string_view(argv[1]) != "--synthetic") return std::nullopt;
+  const std::uint64_t nodes = parse_number("NODES", argv[2], 1, MAX_SYNTHETIC_NODES);
+  const std::uint64_t seed = parse_number("SEED", argv[3], 0, UINT64_MAX);
+  const std::uint64_t version = argc == 6 ? parse_number("VERSION", argv[5], 1, 7) : 7;
+  return Job{test_support::make_synthetic_graph(static_cast<std::uint32_t>(nodes), seed,
+                                                static_cast<std::uint32_t>(version)),
+             argv[4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!util::set_up_standard_streams("graph-writer: ")) return 1;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: graph-writer INPUT OUTPUT   (see graph_writer_main.cpp)\n");
-    return 2;
-  }
   try {
-    const test_support::GraphSpec spec = test_support::parse_graph_text(read_input(argv[1]));
-    test_support::write_graph_file(argv[2], spec);
+    const std::optional<Job> job = job_from_arguments(argc, argv);
+    if (!job) {
+      std::fprintf(stderr,
+                   "usage: graph-writer INPUT OUTPUT   (see graph_writer_main.cpp)\n"
+                   "       graph-writer --synthetic NODES SEED OUTPUT [VERSION]\n");
+      return 2;
+    }
+    const test_support::GraphSpec& spec = job->spec;
+    test_support::write_graph_file(job->output, spec);
     std::printf("Wrote %s: version %u, %zu nodes, %zu edges\n",
-                util::printable_text(argv[2]).c_str(), spec.version, spec.nodes.size(),
+                util::printable_text(job->output).c_str(), spec.version, spec.nodes.size(),
                 spec.edges.size());
     return util::exit_status_after_output(0, "graph-writer: ");
   } catch (const util::Error& e) {
